ParseJson works out why a text is refused in two separate ways. The depth check already walks the whole text and stops at a syntax error, but it throws the parser's message away. A malformed text is therefore handed to the document parser as well, and then walked a third time when the caller wants an error message. Simplify this so that one check before the document is built settles whether the text is refused and why. Accepted documents, the depth limit and the error texts must stay exactly as they are.

ParseJson begins by running a DepthProbe over the text through Json::sax_parse. It ignores the bool that sax_parse returns and looks only at probe.tooDeep. If that flag is false, it calls Json::parse with exceptions off and tests document.is_discarded(). If the document is discarded and the caller passed an error pointer, NotJsonReason runs sax_parse again with an ErrorFinder, whose only job is to keep ex.what().

The cause of the repetition is that DepthProbe inherits parse_error from AcceptAll, which returns false and records nothing. The first walk therefore does stop at the syntax error, but the fact and the message are both lost. The comment on ErrorFinder says it runs only after a failed parse so that the common path parses once. That reasoning no longer holds well, because the depth walk happens on every call anyway. Storing the message there costs an accepted text nothing, since parse_error never fires for it.

I want a single handler that stops at whichever refusal comes first and stores the reason as text. Its parse_error override stores "not JSON: " followed by the cleaned message, and Open stores the depth message when depth_ passes kMaxJsonDepth. ParseJson then needs one branch: if sax_parse returns false, it prefixes the reason with sourceName and returns nullopt. ErrorFinder goes away, and NotJsonReason shrinks to a function that takes the message, strips the library's tag and supplies the "malformed document" fallback. The name DepthProbe would mislead once the class covers both refusals, so I rename it to RefusalProbe.

A smaller step would be to move the repeated sax_parse arguments into a helper and keep both handlers. That removes a few duplicated tokens, but it leaves two classes and three passes over bad text. Moving the depth check into a parse callback would merge the passes the other way, but the existing comment rules that out: the library rescans the parent array each time a callback's object closes, which is quadratic for long arrays of objects. That warning still applies, so I keep it with the renamed class.

Take the text "{" with sourceName "a.json". At present the probe stops with tooDeep false, Json::parse yields a discarded document, and NotJsonReason walks the text again to get the parser's message, which starts with a "[json.exception." tag. With the tag erased, the result begins "a.json: not JSON: parse error at line 1, column 2". With the new handler, the first walk stores "not JSON: parse error at line 1, column 2" and the rest of that message, and ParseJson adds "a.json: " in front. The final string is the same, and Json::parse is never called.

For depth, kMaxJsonDepth is 64, so a text of 65 opening brackets makes depth_ reach 65 and Open returns false. Both versions report "JSON text: nested deeper than 64 levels" under the default source name. Only 64 opening brackets with nothing after them do not exceed the limit, so that text is still a syntax error. When a text has both faults, the earlier one wins in both versions, because the walk ends at the first event that returns false.

The is_discarded check becomes redundant. Json::parse runs the same library parser over the same characters, strictly and with comments refused by default, so a text that sax_parse accepts should also produce a document. I keep allow_exceptions=false on that call and say in a comment why no check follows it. One small cost is that the reason is now formatted even when error is null, but this happens only for refused texts. The string is assigned to *error only on refusal, as before.

The public signature does not change, so callers such as the level lint, which passes its path as the source name, need nothing. Tests should pin the full depth message for 65 levels, the acceptance of 64 balanced levels, and the "not JSON: parse error at line" prefix without the library's tag. They should also cover a null error pointer for both kinds of refusal, and a text with a syntax error ahead of its deep nesting, which must be reported as not JSON.

@@ -93,8 +93,8 @@
 
 namespace {
 
-// A SAX handler that takes every event and stops at the first parse error; the two below listen to
-// one event each.
+// A SAX handler that takes every event and stops at the first parse error; the probe below
+// overrides the events it needs.
 class AcceptAll : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return true; }
@@ -112,25 +112,10 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Collects the parser's own message (with line and column) for text that is not JSON. Only run
-// after a failed parse, so the common path parses once.
-class ErrorFinder : public AcceptAll {
-public:
-    std::string message;
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        message = ex.what();
-        return false;
-    }
-};
-
-std::string NotJsonReason(std::string_view text) {
-    ErrorFinder finder;
-    Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
-                    /*strict=*/true, /*ignore_comments=*/false);
+// Tidies the parser's own message (with line and column) for text that is not JSON.
+std::string NotJsonReason(std::string message) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." reads better without
     // the library's tag.
-    std::string& message = finder.message;
     if (message.rfind("[json.exception.", 0) == 0) {
         const auto close = message.find("] ");
         if (close != std::string::npos) message.erase(0, close + 2);
@@ -138,12 +123,18 @@
     return message.empty() ? std::string("malformed document") : message;
 }
 
-// Walks the text once, counting open containers, and stops at the first one past the limit. A
+// Walks the text once, counting open containers, and stops at the first syntax error or the first
+// container past the limit, whichever comes first. A
 // parse callback could refuse deep containers too, but nlohmann-json rescans the parent array each
 // time a callback's object closes, which makes long arrays of objects quadratic.
-class DepthProbe : public AcceptAll {
+class RefusalProbe : public AcceptAll {
 public:
-    bool tooDeep = false;
+    std::string reason;  // why the text is refused; empty when it is accepted
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        reason = fmt::format("not JSON: {}", NotJsonReason(ex.what()));
+        return false;
+    }
 
     bool start_object(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
@@ -155,7 +146,7 @@
 
     bool Open() {
         if (++depth_ > kMaxJsonDepth) {
-            tooDeep = true;
+            reason = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
             return false;
         }
         return true;
@@ -169,21 +160,16 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error, std::string_view sourceName) {
-    DepthProbe probe;
-    Json::sax_parse(text.begin(), text.end(), &probe, nlohmann::detail::input_format_t::json,
-                    /*strict=*/true, /*ignore_comments=*/false);
-    if (probe.tooDeep) {
-        if (error) {
-            *error = fmt::format("{}: nested deeper than {} levels", sourceName, kMaxJsonDepth);
-        }
+    RefusalProbe probe;
+    const bool accepted =
+        Json::sax_parse(text.begin(), text.end(), &probe, nlohmann::detail::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false);
+    if (!accepted) {
+        if (error) *error = fmt::format("{}: {}", sourceName, probe.reason);
         return std::nullopt;
     }
-    Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        if (error) *error = fmt::format("{}: not JSON: {}", sourceName, NotJsonReason(text));
-        return std::nullopt;
-    }
-    return document;
+    // The same parser has just accepted this text, so the result needs no check.
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace engine
